In the advance list, typing on the keyboard does not find a show. A user who has the list focused and types "ber" for Berlin stays on the same row, so a long tour has to be walked with the arrow keys or scrolled with the mouse. Typing should choose the next show whose place, as its row shows it, has a word beginning with the typed text, or whose day of the month begins with it. Case and accents should not matter, the search should wrap round at the end, and repeating one letter should step through its matches.

ShowList is a thin QListWidget subclass that so far only overrides the two focus handlers. It leaves typing to Qt. QAbstractItemView passes each typed key to keyboardSearch(), and the default version of that function compares the text with the items' DisplayRole. The class comment says that the rows draw themselves, and the only data role defined at the top of the file is DateRole. The items therefore probably have no display text at all, and the default search has nothing to match.

The consequence is easy to describe with four shows whose place texts are Berlin on 2025-06-03, Köln on 2025-06-05, Bremen on 2025-06-14 and Aachen on 2025-06-15, with Berlin current. Typing "b" at present compares "b" with four empty texts, and the current row stays on Berlin. The same happens for "koln" and for "14". The keys are accepted and nothing visible follows.

The smallest remedy would be to give every item a DisplayRole text and let Qt do the rest. I decide against it for two reasons. Qt's search only matches from the start of the text and keeps accents significant, so a venue named after the city and a plain "koln" would both miss. The text would also become part of the items, where copying and possibly screen readers pick it up, and that is a wider change than typing needs.

A second data role beside DateRole would avoid that, but it has its own cost. It has to be filled for each item and kept current when a row's text changes, and RBRowSync probably keeps its own key on the same items under some role that I would have to check for a collision. The model already has the shows, so I give ShowList a const reference to AdvanceModel and search m_model.rows() directly. Nothing has to be stored twice, and filling the list costs no more than before.

Searching the model rather than the row widgets also matters for long tours. RBRowSync makes rows of a long list only as they come into view, so a search through widgets would miss shows further down. Its contract is that the list's rows become the given rows in that order, so currentRow() is a valid index into m_model.rows(). RBRowSync::find() then turns the date of the show that was found into its item. If the item does not exist for some reason, the selection stays where it is.

The text I compare is AdvanceRowView::detail(), because a user types what the row shows. I leave out AdvanceRowView::title(), although it contains the day. The comment in that header says that the time zone's rules are looked up at every reading of today, and I do not want that for every show at every key. The day of the month comes straight from the ISO date with mid(8, 2) instead, which is enough to make "14" work.

Both the typed text and the place go through searchForm(), which decomposes the string, folds its case and drops combining marks. "Köln" becomes "koln", so a user without an umlaut key reaches it. A letter without a decomposition, such as "ø", stays itself and has to be typed as it is. wordBegins() then accepts a match at the start of the text or after any character that is neither a letter nor a number. The typed text may contain a space, so "new y" matches inside "New York".

For the day, dayBegins() accepts the two digits as written and also a single digit for days below ten. The date 2025-06-05 is found with "05" and with "5", and "1" matches the first as well as the tenth to the nineteenth. A venue whose name starts with digits is still reachable, because the place is tested too and further digits narrow the search.

Typed letters accumulate in m_typed as long as each key arrives within QApplication::keyboardInputInterval(), which is the interval Qt's own search uses. The first key starts at the row after the current one, so typing "b" on Berlin moves on instead of staying. With the example shows, findShow() starts at index 1, rejects Köln and returns index 2, which is Bremen. A following "e" makes the text "be" and continues from index 2. Bremen and Aachen fail, the modulo wraps to index 0, and Berlin becomes current.

A repeated letter needs its own rule. Typing "b" twice gives "bb", which matches none of the four shows, so the code falls back to the single letter and starts one row after the last match, which leads from Bremen back to Berlin. I try the full text first because double letters do occur. "a" finds Aachen, and "aa" still matches Aachen and stays there instead of moving on.

The start position is kept in m_from rather than read from currentRow() at every key. AdvanceModel::select() saves unsaved edits first and stays on the show when that save fails, so the list may highlight the old show while the user is still typing. If each further key started from the highlighted row, the search would jump back to the old position in the middle of a word. With m_from it continues from the last match. A changed status filter between two keys can shorten the rows, but the modulo keeps the index in range, and an empty list never enters the loop in findShow().

Some keys reach keyboardSearch() without being search text. A control character is not search text, and an empty string is Qt's way to reset the search, so both of these clear m_typed and return. A space as the first key is ignored, because it would otherwise match no place sensibly and spoil the word that follows. A space within a word sequence is kept.

Choosing the row goes through setCurrentItem(), so the list emits currentItemChanged just as it does for an arrow key, and the save-first selection applies without extra code. Each letter that moves the row may start loading a sheet. I accept this, because holding an arrow key does the same, and the model's comment says that only the last read of a sheet applies. The accessor list() keeps returning a QListWidget pointer, so callers do not notice the constructor argument.

A test can drive this through list() with keyboardSearch(), which is public, or with QTest::keyClicks on the focused list. It should pin down the accent case, a match on a later word, the wrap from the last row, the repeated letter, the double letter, and a day typed with and without its leading zero. It should also check that an unmatched text leaves the current row alone, and that typing under a status filter only reaches the shows that pass the filter. Between two independent searches the test has to reset with an empty string, since otherwise the letters run together within the input interval.

@@ -26,7 +26,9 @@
 #include "design/RBText.h"
 #include "design/RBContextMenu.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QHash>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMenu>
@@ -40,6 +42,52 @@
 namespace {
 
 constexpr int DateRole = Qt::UserRole + 1;
+
+// A text as the typed search compares it: without case and accents, so that "koln" finds
+// "Köln".
+QString searchForm(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D).toCaseFolded();
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            form += c;
+    }
+    return form;
+}
+
+// Whether a word of the text begins with what was typed, which may run on into the words
+// after it ("new y"). Both in their search form.
+bool wordBegins(const QString &text, const QString &typed)
+{
+    for (qsizetype at = text.indexOf(typed); at >= 0; at = text.indexOf(typed, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// Whether the day of the month of an ISO date begins with what was typed: the fifth is found
+// as "05" and as "5".
+bool dayBegins(const QString &date, const QString &typed)
+{
+    const QString day = date.mid(8, 2);
+    return day.startsWith(typed) || (day.startsWith(QLatin1Char('0')) && day.mid(1) == typed);
+}
+
+// The first show that the typed text finds, looking from the row `from` to the last and then
+// round from the top; -1 when there is none.
+qsizetype findShow(const QList<AdvanceRow> &rows, const QString &typed, qsizetype from)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const qsizetype at = (from + i) % rows.size();
+        const AdvanceRow &row = rows.at(at);
+        if (dayBegins(row.date, typed) || wordBegins(searchForm(AdvanceRowView::detail(row)), typed))
+            return at;
+    }
+    return -1;
+}
 
 // Draws only the selection, as a rounded highlight in the list's selection colour (the ground
 // its rows' texts take the highlighted text colour for); the row widget draws the rest.
@@ -64,7 +112,44 @@
 // selection is drawn without a focus mark, and the rows draw themselves), so the focus coming
 // or going repaints nothing: Qt's view repaints itself whole for both, every row in view (a
 // long tour's twenty and more) at each click into the list from the sheet beside it.
+// Typing chooses the next show whose place or day of the month begins with the typed text.
 class ShowList : public QListWidget {
+public:
+    explicit ShowList(const AdvanceModel &model) : m_model(model) {}
+
+    // Called by the view with each typed key. Qt's own search reads the items' texts, which
+    // these items do not have, so the model's shows are searched: the list holds them in the
+    // same order, also those whose row widgets are not made yet.
+    void keyboardSearch(const QString &search) override
+    {
+        if (!m_typed.isEmpty() && m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        const QString key = searchForm(search);
+        if (key.isEmpty() || !key.at(0).isPrint()) {
+            m_typed.clear(); // Escape, Backspace: the next key begins a new search
+            return;
+        }
+        if (m_typed.isEmpty()) {
+            if (key.trimmed().isEmpty())
+                return;
+            m_from = currentRow() + 1; // on from the chosen show
+        }
+        m_typed += key;
+        m_lastKey.start();
+
+        const QList<AdvanceRow> rows = m_model.rows();
+        qsizetype found = findShow(rows, m_typed, m_from);
+        // One letter typed again and again goes from match to match, unless a name has it
+        // doubled ("aa" for Aachen).
+        if (found < 0 && m_typed.size() > 1 && m_typed.count(m_typed.at(0)) == m_typed.size())
+            found = findShow(rows, m_typed.left(1), m_from + 1);
+        if (found < 0)
+            return;
+        m_from = found;
+        if (QListWidgetItem *item = RBRowSync::find(this, rows.at(found).date))
+            setCurrentItem(item);
+    }
+
 protected:
     void focusInEvent(QFocusEvent *event) override
     {
@@ -81,6 +166,14 @@
         if (qApp->autoSipEnabled())
             QGuiApplication::inputMethod()->hide(); // as Qt's widget does
     }
+
+private:
+    const AdvanceModel &m_model;
+    QString m_typed; // the keys typed in quick succession, in their search form
+    QElapsedTimer m_lastKey;
+    // Where the next key looks from: the last match. Not the current row, which stays on the
+    // old show while its unsaved edits are being saved.
+    qsizetype m_from = 0;
 };
 
 } // namespace
@@ -166,7 +259,7 @@
             });
             m_column = column;
             m_noMatch = nullptr;
-            m_list = new ShowList;
+            m_list = new ShowList(m_model);
             m_list->setAccessibleName(L10n::t("Advance"));
             m_list->setFrameShape(QFrame::NoFrame);
             m_list->setItemDelegate(new SelectionDelegate(m_list));
